The new script name dialog refuses entries without telling the operator enough. A typed key outside the permitted set beeps, but a paste holding such a character is dropped in silence, so the field looks broken. Even the beep does not say what a name may contain.

Wanted: a refused paste, drop or input-method text sounds the same beep as a refused key, exactly once. Each refusal also briefly shows the permitted characters below the field while it is visible, and that hint goes away when the name changes. Which names are accepted must stay the same.

The dialog screens the name field in two ways today. An event filter looks at key presses, and when refusedKey says no it calls beep_ and returns true, so the key never reaches the field. Everything else that changes the text is left to a QRegularExpressionValidator with the pattern [A-Za-z0-9_-]*. Both enforce the same character set, but only the first one tells the operator that something was refused.

The silence comes from how a validator works. When validate returns Invalid, QLineEdit restores its former text and leaves it to the program to react. QLineEdit does report the event, through its inputRejected signal, but the constructor connects only textChanged, and that connection does nothing except enable or disable OK. A rejected paste therefore has no visible or audible effect at all.

Take an empty field and a clipboard holding "my beacon". The space does not match the pattern, so the field stays empty, OK stays disabled and no sound is made. The operator cannot tell this from a paste that never arrived. Under the new code the same paste is still refused as a whole, but inputRejected leads to one beep and to a hint below the field that reads "A-Z  a-z  0-9  -  _".

Now take a typed "é", which is U+00E9 and so above 0x7f. Today refusedKey returns true and the beep sounds, which is correct but unhelpful, because nothing says what would have been accepted. With the change the key is still swallowed and the beep still sounds once, and the same hint appears. By contrast, pasting "net-2" passes both before and after, without a sound or a hint.

I considered extending the event filter to recognise pastes and drops, since the beep already lives there. That would mean examining key sequences, drop events, input-method events and the field's own context menu, and predicting what the resulting text would be. The field already makes that judgement through its validator, so listening to inputRejected covers those routes with one connection. It probably also covers characters typed with AltGr, which arrive as Ctrl plus Alt and seem to pass the filter as shortcuts; that is worth confirming on Windows.

The opposite simplification, dropping the filter and relying on inputRejected alone, is tempting but changes more than I want. The filter also refuses a key that yields more than one character or a control character, and QLineEdit would probably ignore a control character without emitting anything. Keeping the filter preserves the present behaviour for keys. It also rules out a double beep: a key refused there never reaches the field, so the validator has nothing to reject.

Since both routes now end in the same announcement, they should also share one rule. At present the set is written twice, once as the regular expression and once through isNewScriptNameChar, which ScriptFile.h documents as the characters this very dialog accepts. I move the 0x7f test and the call to isNewScriptNameChar into a small isPermitted function. refusedKey uses it for a single key, and a short QValidator subclass uses it for the whole text, so the pattern can go.

The order inside isPermitted matters. toLatin1 returns 0 for characters it cannot represent and a byte above 0x7f for the upper half of Latin-1, so the range test must come first, as it does in the present return statement. The new validator returns Acceptable for an empty text, because std::all_of is true for an empty range. That matches the present pattern, whose star also accepts an empty string. Emptiness remains a matter for the OK button.

The hint needs words that suit every language of the program. The title and Cancel captions come from numbered entries in the language texts, and I know of no entry that describes the permitted characters, so I do not want to guess a number. A range notation avoids the question because it needs no translation. It does restate isNewScriptNameChar in display form, and the comment next to the constant says that it has to follow that function.

QToolTip suits the display. It needs no extra widget in the layout, so the dialog does not change size, and it disappears by itself after a while. I show it only when the field is visible; otherwise a rejected text set from code before the dialog opens could put a stray tip on the screen. The beep does not depend on visibility, because the filter's present call does not either.

A hint that stays after the operator has corrected the name would be misleading, so the textChanged connection also calls QToolTip::hideText. A refused edit should not trigger that, because the field puts its old text back and has no net change to report. The order of signals within QLineEdit is worth checking once by hand, since a textChanged after the rejection would hide the hint straight away.

The beep can still be empty, because setRefusalBeep takes any std::function. That check moves into the shared announceRefusal function, so the filter and the signal handler both get it, and an empty beep still leaves the hint. Callers need no change: the script manager creates the dialog and passes askName a function that creates the file. One difference can be noticed from code, though: calling insert or setText on the field with a forbidden character now sounds the beep as well.

A test should install a counting function with setRefusalBeep. Inserting "my beacon" into an empty field should leave it empty with OK disabled and raise the count by exactly one. Typing a space should also raise it by one, which pins down that the two routes do not overlap. Inserting "net-2" should leave the count alone and enable OK, and with an empty function installed a refused insert should simply leave the text as it was. With the dialog shown, QToolTip::text can confirm the hint after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new script's name and hands it to a caller-supplied taker, without creating anything
- * itself. An event filter on the field calls the refusal beep and swallows each key outside the
- * script-name set, and a regular-expression validator screens edits that arrive otherwise, such as
- * pastes. OK follows the field's emptiness through textChanged. askName stores the taker, empties
- * the field and opens the dialog; confirm passes the converted name to the taker and closes only
- * on true.
+ * itself. One character rule screens the field in two places: an event filter swallows each typed
+ * key outside the script-name set, and a validator refuses edits that arrive otherwise, such as
+ * pastes, drops and input-method text. Both kinds of refusal sound the beep and briefly show the
+ * permitted characters below the field. OK follows the field's emptiness through textChanged.
+ * askName stores the taker, empties the field and opens the dialog; confirm passes the converted
+ * name to the taker and closes only on true.
  */
 #include "NewScriptNameDialog.h"
 
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
 
 namespace veluna {
 
@@ -28,6 +33,39 @@
 // them again on each language change.
 constexpr int kLineTitle = 134;
 constexpr int kLineCancel = 35;
+
+// The characters a name may hold, as shown to the operator after a refusal. This is notation rather
+// than a sentence, so it needs no entry in the language texts. It restates isNewScriptNameChar and
+// has to follow it.
+constexpr char kPermittedCharacters[] = "A-Z  a-z  0-9  -  _";
+
+// isNewScriptNameChar for a character of the field. The 0x7F test comes first, so toLatin1 is only
+// reached for ASCII.
+bool isPermitted(QChar c) {
+    return c.unicode() <= 0x7f && isNewScriptNameChar(c.toLatin1());
+}
+
+// Judges the field's whole text by the rule that refusedKey applies to a single key. An empty text
+// is acceptable here; the OK button's state deals with it.
+class ScriptNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        return std::all_of(input.cbegin(), input.cend(), isPermitted) ? Acceptable : Invalid;
+    }
+};
+
+// Tells the operator that the field refused an entry, and which characters it takes.
+void announceRefusal(QLineEdit& field, const std::function<void()>& beep) {
+    // setRefusalBeep may store an empty function, so it is checked before the call.
+    if (beep)
+        beep();
+    // Without a visible field the hint would stand alone on the screen.
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                           QString::fromLatin1(kPermittedCharacters), &field);
+}
 
 // A key that would put a character into the name other than those a script name may hold. Keys without a
 // character (arrows, Home, End), erasing, the dialog's own keys and shortcuts (copy, paste, undo, the
@@ -52,10 +90,8 @@
     const QString typed = key.text();
     if (typed.isEmpty())
         return false;
-    // Refused when the key yields more than one character, a character above 0x7F, or an ASCII
-    // character that isNewScriptNameChar rejects; the 0x7F test comes first, so toLatin1 is only
-    // reached for ASCII.
-    return typed.size() != 1 || typed[0].unicode() > 0x7f || !isNewScriptNameChar(typed[0].toLatin1());
+    // Refused when the key yields more than one character or one that a name may not hold.
+    return typed.size() != 1 || !isPermitted(typed[0]);
 }
 
 } // namespace
@@ -65,10 +101,9 @@
     setObjectName(QStringLiteral("NewScriptNameDialog"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("scriptNameField"));
-    // The whole text must match the class, so an edit that would bring in one other character is
+    // The validator judges the whole text, so an edit that would bring in one other character is
     // rejected as a whole rather than trimmed.
-    name_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]*")), name_));
+    name_->setValidator(new ScriptNameValidator(name_));
     // Room for about twenty wide characters: if 'W' advances 11 pixels, the field is at least 220
     // pixels wide.
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
@@ -86,8 +121,14 @@
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &NewScriptNameDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& name) { ok_->setEnabled(!name.isEmpty()); });
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ok_->setEnabled(!name.isEmpty());
+        // The name has changed since the last refusal, so its hint is out of date.
+        QToolTip::hideText();
+    });
+    // The validator's refusals: pastes, drops, input-method text. A key that the event filter
+    // refuses never reaches the field, so no refusal is announced twice.
+    connect(name_, &QLineEdit::inputRejected, this, [this] { announceRefusal(*name_, beep_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,9 +168,7 @@
     // it never reaches the field.
     if (watched == name_ && event->type() == QEvent::KeyPress &&
         refusedKey(*static_cast<QKeyEvent*>(event))) {
-        // setRefusalBeep may store an empty function, so it is checked before the call.
-        if (beep_)
-            beep_();
+        announceRefusal(*name_, beep_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
